When a schema test that parses or splits serialised messages fails, its output rarely shows what was on the wire. A refused parse reports only false instead of true, and a wrong field type reports a number without its raw bytes. The reader has to rebuild the message by hand to find the faulty field. Failures in these tests should show the bytes involved, broken down by field with number, value or payload size, and hex. A field type mismatch should also name the expected type letter. What the tests accept must stay the same.

These tests work on serialised bytes, but their failure output says little about those bytes. In the complete-message test, `ASSERT_TRUE(message->ParseFromString(bytes))` can only report that the call returned false when true was expected. The bytes that were refused do not appear, so the reader knows which type failed but not which part of its encoding is suspect.

The per-field loop has a similar gap. Its trace is just the word "field" and a number, and `checkFieldType` then compares properties such as the wire type or the varint value. A failure there prints the two compared values, but neither the type letter that selected the check nor the raw record. Someone reading the output has to look up the letter in the type table and encode the record again by hand.

I want a single textual form for a wire record and to use it wherever these tests handle bytes. The parts already exist: `WireRecord` keeps the field number, wire type, varint, payload and raw bytes, and the support header declares `splitRecords` and `hexFromBytes`. Two small local functions are therefore enough, `describeRecord` for one record and `describeBytes` for a whole message, and the support header can stay as it is.

For a varint I print the unsigned value and, when the top bit is set, the signed value as well. Take a record in field 1 holding -1, whose raw bytes are 08, nine times FF and then 01. Today, a failing check on it has the trace "field 1". With type letter I, the new trace reads "field 1 of type I, written as field 1, varint 18446744073709551615 (signed -1), raw 08 FF FF FF FF FF FF FF FF FF 01". Without the signed form, a correct negative int32 would look like a corrupt number.

The field number deliberately appears twice in that trace. The first number is the position the test expects, and the second is what the record really carries. If they differ, the cause is a gap or a reordering, and the reader sees that without working back from the failed comparison.

I considered streaming a message into each assertion instead, since GoogleTest evaluates such a message only on failure. Several of these tests make three or four checks on the same bytes, though, so the same text would have to be repeated on each of them, and a later check could easily miss it. `SCOPED_TRACE` is already used in this file and covers every assertion in its scope. Its text is built even when the test passes, but these messages are small and the cost is negligible.

Because the trace text is built eagerly, the description must not interfere with the test. `splitRecords` throws `std::invalid_argument` on truncated input or on a wire type it does not understand. An uncaught exception while the trace is being built would end the test before its parse checks run, which would be worse than the present output. `describeBytes` therefore catches that exception and falls back to plain hex together with the reason. For the truncated bytes 0A 05 77, the result starts with "3 bytes that do not split into records" and ends with "0A 05 77". This needs `<stdexcept>`, so I include it directly.

Re-serialisation is the one place where two byte strings matter. The trace shows the original bytes, and the `EXPECT_EQ` prints both sides as escaped strings, which are hard to compare by field. There I do stream a message, because the re-serialised form concerns only that comparison. On failure, the reader gets two record lists with the same layout.

The envelope order test gains something more specific. It collects field numbers in a `std::vector<int>`, and GoogleTest prints at most 32 elements of a container. The complete envelope writes one record for each of fields 1 to 35 and a second one for the two `droppedFiles` elements, so there are 36 numbers. A mismatch in the last four would be reported by two lists that look identical up to the ellipsis. Listing the envelope's records in the trace shows all of them, and it also helps when a record has the wrong wire type. For this I keep the serialised string in a local variable, so that the trace and `splitRecords` work from the same bytes.

The two required-field tests build their input by removing a record, so the bytes they parse exist nowhere else in the output. The trace shows what is left after the removal. In the envelope variant, the nested message appears as the payload of its own record, with its hex in the raw bytes. I do not expand that payload recursively, because a length-delimited payload may just as well be a string and the wire format does not distinguish the two.

In `EnvelopeInitialisationTest`, the bytes are produced only after the `IsInitialized` check, so a trace at that point would miss the first assertion. I serialise right after `fill` instead. `SerializePartialAsString` is the call the test already uses, and it writes uninitialised messages too, so the order makes no difference to the checks. If the filled message serialises to 0A 01 77, for example, a failure today shows only two booleans. In future it also says that the message holds 3 bytes, followed by "field 1, 1 payload bytes, raw 0A 01 77". An empty message is described simply as 0 bytes.

Every existing comparison and its expected value stays as it is, so whatever passes today should still pass. I am not writing a separate test for the description functions, since they only produce text for people to read. What is worth confirming by hand is the output itself: temporarily changing one expected type letter should yield a trace that names the letter and the record, above the list for the whole message.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,44 @@
 using google::protobuf::MessageLite;
 using messages_test::NestedType;
 using messages_test::WireRecord;
+
+// One record as text for failure output: its field number, its value or payload size, and its raw
+// bytes. A varint with the top bit set is also shown as a signed number, since that is how a
+// negative int32 is recognised.
+std::string describeRecord(const WireRecord& record) {
+  std::string text = "field " + std::to_string(record.fieldNumber);
+  switch (record.wireType) {
+    case messages_test::kVarint: {
+      text += ", varint " + std::to_string(record.varint);
+      const auto asSigned = static_cast<std::int64_t>(record.varint);
+      if (asSigned < 0) text += " (signed " + std::to_string(asSigned) + ")";
+      break;
+    }
+    case messages_test::kLengthDelimited:
+      text += ", " + std::to_string(record.payload.size()) + " payload bytes";
+      break;
+    default:
+      text += ", wire type " + std::to_string(record.wireType);
+      break;
+  }
+  return text + ", raw " + messages_test::hexFromBytes(record.raw);
+}
+
+// Serialised bytes as text for failure output: the total size, then one line per record. Bytes
+// that splitRecords refuses are shown as plain hex with the reason, so that describing a message
+// does not end a test before its own checks run.
+std::string describeBytes(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  try {
+    for (const auto& record : messages_test::splitRecords(bytes)) {
+      text += "\n  " + describeRecord(record);
+    }
+    return text;
+  } catch (const std::invalid_argument& error) {
+    return text + " that do not split into records (" + error.what() +
+           "): " + messages_test::hexFromBytes(bytes);
+  }
+}
 
 // Checks one record against a type letter from the nestedTypes table: 'S' string, 'I' int32, 'U' a
 // 64-bit value, 'B' bool. Each check relies on completeEnvelope choosing values that tell these
@@ -67,17 +106,22 @@
 // gaps, in number order.
 TEST_P(NestedTypeTest, CompleteMessageWritesEachFieldInNumberOrder) {
   const std::string bytes = messages_test::completeNestedBytes(GetParam());
+  SCOPED_TRACE("complete message holds " + describeBytes(bytes));
   std::unique_ptr<MessageLite> message(GetParam().defaultInstance->New());
   ASSERT_TRUE(message->ParseFromString(bytes));
   EXPECT_TRUE(message->IsInitialized());
-  EXPECT_EQ(message->SerializeAsString(), bytes);
+  EXPECT_EQ(message->SerializeAsString(), bytes)
+      << "re-serialised message holds "
+      << describeBytes(message->SerializeAsString());
 
   const auto records = messages_test::splitRecords(bytes);
   const std::string types = GetParam().fieldTypes;
   // One record per letter, so a missing or repeated field fails here before the per-field checks.
   ASSERT_EQ(records.size(), types.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE("field " + std::to_string(i + 1));
+    // The expected number and type letter first, then the record as it was written.
+    SCOPED_TRACE("field " + std::to_string(i + 1) + " of type " + types[i] +
+                 ", written as " + describeRecord(records[i]));
     EXPECT_EQ(records[i].fieldNumber, static_cast<int>(i + 1));
     checkFieldType(types[i], records[i]);
   }
@@ -107,8 +151,12 @@
 // twice because completeEnvelope adds two dropped files and each repeated element is its own
 // record.
 TEST(TopLevelTypeTest, EnvelopeWritesFields1To35InNumberOrder) {
-  const auto records = messages_test::splitRecords(
-      messages_test::completeEnvelope().SerializeAsString());
+  const std::string bytes =
+      messages_test::completeEnvelope().SerializeAsString();
+  // GoogleTest prints at most 32 elements of a vector, so a mismatch in the last field numbers
+  // is visible only in this list.
+  SCOPED_TRACE("envelope holds " + describeBytes(bytes));
+  const auto records = messages_test::splitRecords(bytes);
   std::vector<int> numbers;
   for (const auto& record : records) {
     EXPECT_EQ(record.wireType, messages_test::kLengthDelimited);
@@ -176,6 +224,7 @@
   const auto& type = GetParam().type;
   const std::string bytes = withoutField(
       messages_test::completeNestedBytes(type), GetParam().fieldNumber);
+  SCOPED_TRACE("incomplete message holds " + describeBytes(bytes));
 
   std::unique_ptr<MessageLite> partial(type.defaultInstance->New());
   ASSERT_TRUE(partial->ParsePartialFromString(bytes));
@@ -202,6 +251,7 @@
           type.envelopeField,
           withoutField(messages_test::completeNestedBytes(type),
                        GetParam().fieldNumber));
+  SCOPED_TRACE("envelope holds " + describeBytes(envelope));
 
   cm::windowMessage partial;
   ASSERT_TRUE(partial.ParsePartialFromString(envelope));
@@ -296,10 +346,12 @@
 TEST_P(EnvelopeInitialisationTest, FollowsTheRequiredFields) {
   cm::windowMessage message;
   GetParam().fill(message);
+  // Serialised before the first check so that the trace covers that check too.
+  const std::string bytes = message.SerializePartialAsString();
+  SCOPED_TRACE("filled message holds " + describeBytes(bytes));
   EXPECT_EQ(message.IsInitialized(), GetParam().initialised);
 
   // The verifying parse agrees; the partial parse takes either.
-  const std::string bytes = message.SerializePartialAsString();
   cm::windowMessage verified;
   EXPECT_EQ(verified.ParseFromString(bytes), GetParam().initialised);
   cm::windowMessage partial;
